GetEnvironmentVariableW and SetEnvironmentVariableW are meant to behave like their Win32 namesakes, but they compare variable names byte for byte. Code that asks for "PATH" misses a variable stored as "Path", and setting it creates a second variable beside the first.

Both functions should ignore the case of ASCII letters in names. An exact match still wins, overwriting keeps the stored spelling, a new variable takes the caller's spelling, and removing a variable leaves no other spelling behind. The UTF-8 helpers in tess must stay case-sensitive, because their callers use ordinary POSIX names.

The two wide functions are thin layers over tess::get_environment_variable and tess::set_environment_variable. Those helpers copy the name into key and hand it to getenv, setenv or unsetenv, which compare names byte for byte. On Win32 the case of a variable name carries no meaning, so code written against that convention can spell the same variable in different ways and expects to reach it every time. Here it reaches it only when the spelling agrees exactly.

Take an environment that holds Tess_Mode=fast. Today GetEnvironmentVariableW(u"TESS_MODE", buffer, 16) finds nothing and sets ERROR_ENVVAR_NOT_FOUND. With case ignored, the same call resolves the name to Tess_Mode, copies "fast" and returns 4. The write side is worse, because it fails silently. SetEnvironmentVariableW(u"TESS_MODE", u"slow") returns TRUE today, yet it adds TESS_MODE=slow and leaves Tess_Mode=fast in place, so a child process inherits both. It should instead turn the existing entry into Tess_Mode=slow.

The tess helpers must not change in this respect. Their callers ask for names such as HOME, DISPLAY and SESSION_MANAGER, and on a POSIX system two names that differ in case are two variables. The difference therefore belongs to the caller, so I make it a parameter: NameMatch::exact for the helpers and NameMatch::ignore_ascii_case for the wide functions. The declared signatures stay as they are, since the shared bodies become read_variable and write_variable in the unnamed namespace and the public helpers forward to them.

An alternative is to resolve the spelling in the wide functions first and then call the existing helpers. That would take the mutex twice, or read the environment outside it, and another thread could remove or add a spelling between the two steps. Resolving the name inside read_variable and write_variable keeps the lookup and the access under one lock. It also avoids locking again from the same thread, which std::mutex does not allow.

The resolution itself is stored_name. It returns the name unchanged for an exact match request, and also when getenv already finds that spelling. Otherwise it walks environ and returns the first key that ascii_iequals accepts. If there is none, it returns the caller's name, so that getenv yields null, setenv creates the variable under the caller's spelling and unsetenv has nothing to do. No caller needs a separate branch for "not found".

Preferring the exact spelling matters because a POSIX environment may legitimately hold both http_proxy and HTTP_PROXY. A caller that names one of them exactly keeps getting that one, as it does today. Only a name that matches neither exactly, such as Http_Proxy, falls back to whichever entry comes first. Setting an exact spelling likewise touches that entry alone. I do not want an overwrite to merge or delete variables that the parent process set up separately.

Removal needs more care. If both spellings are set and only the exact one is deleted, the next lookup of the same name falls through to the other one and reports a variable that was just removed. write_variable therefore repeats for a missing value: it calls unsetenv, resolves the name again and goes on until getenv finds nothing. With both proxy variables set, removing HTTP_PROXY through the wide function today leaves http_proxy behind, and afterwards it removes both. That is a visible difference, and it is the one that makes a removed variable really absent. For an exact match the loop runs once, because after a successful unsetenv the same key is no longer found.

The walk over environ has two traps. The pointer itself can be null, for example after clearenv, so stored_name checks it before the loop. An entry may also lack the '=' separator, since exec passes on whatever strings it is given. Such an entry is no variable, and getenv would not return a value for it, so the loop skips it. The key is copied into a std::string before it is returned, so a later setenv or unsetenv cannot pull the storage away from under it.

I limit folding to ASCII letters. Win32 folds more than that, but ascii_iequals is what the platform layer offers, and it leaves other bytes alone, which is safe on UTF-8 because every byte of a multibyte sequence lies outside the ASCII range. A name with "ü" therefore still differs from one with "Ü". Environment names are practically always ASCII, so full Unicode folding would not repay its cost.

Validation and error reporting keep their form. valid_name still rejects an empty name or one with '=' or an embedded NUL before any lookup, so SetEnvironmentVariableW(u"A=B", u"x") still fails with ERROR_INVALID_PARAMETER. The extra string work can throw under the lock, but lock_guard releases the mutex, and the wide functions already run these calls inside translate_to_last_error.

A test should set a variable in mixed case and read it through GetEnvironmentVariableW in upper case. It should then overwrite it in upper case and check with tess::get_environment_variable that the mixed-case name holds the new value and the upper-case name is absent. A second test should create two spellings through the tess helper, check that each exact lookup returns its own value, remove one through SetEnvironmentVariableW and expect both to be gone. The existing round trip with TESS_TEST_VARIABLE should hold, as it uses one spelling throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the process environment under one mutex, in UTF-8, with Win32-shaped wrappers
- * on top. The wrappers convert names and values between UTF-16 and UTF-8, call the tess helpers
- * and report failures through the last error.
+ * on top. The wrappers convert names and values between UTF-16 and UTF-8, ignore the ASCII case of
+ * names as Win32 does and report failures through the last error. The tess helpers take a name
+ * exactly as it is spelled.
  */
 #include "platform/base/environment.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "platform/base/hresult.hpp"
 #include "platform/base/last_error_translation.hpp"
@@ -29,25 +32,59 @@
          name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
+enum class NameMatch { exact, ignore_ascii_case };
 
-std::optional<std::string> get_environment_variable(std::string_view name) {
+// The spelling under which the environment holds `name`, or `name` itself when it holds none. The
+// caller holds the lock. An exact match wins, because a POSIX environment may contain both
+// "http_proxy" and "HTTP_PROXY".
+std::string stored_name(std::string_view name, NameMatch match) {
+  std::string key(name);
+  if (match == NameMatch::exact || ::getenv(key.c_str()) != nullptr) return key;
+  // clearenv may leave a null pointer instead of an empty list.
+  if (::environ == nullptr) return key;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto separator = text.find('=');
+    // exec passes on any string, so an entry without '=' is possible; it is no variable.
+    if (separator == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(0, separator);
+    if (ascii_iequals(candidate, name)) return std::string(candidate);
+  }
+  return key;
+}
+
+std::optional<std::string> read_variable(std::string_view name, NameMatch match) {
   if (!valid_name(name)) return std::nullopt;
-  const std::string key(name);
   std::lock_guard lock(environment_mutex());
-  const char* value = ::getenv(key.c_str());
+  const char* value = ::getenv(stored_name(name, match).c_str());
   if (value == nullptr) return std::nullopt;
   // Copied while the lock is held, because a later setenv or unsetenv may invalidate the pointer
   // getenv returned.
   return std::string(value);
 }
 
+bool write_variable(std::string_view name, std::optional<std::string_view> value, NameMatch match) {
+  if (!valid_name(name) || (value && value->find('\0') != std::string_view::npos)) return false;
+  std::lock_guard lock(environment_mutex());
+  std::string key = stored_name(name, match);
+  if (value) return ::setenv(key.c_str(), std::string(*value).c_str(), 1) == 0;
+  // Several spellings may be set side by side, and one left behind would answer the next lookup
+  // of the removed name.
+  do {
+    if (::unsetenv(key.c_str()) != 0) return false;
+    key = stored_name(name, match);
+  } while (::getenv(key.c_str()) != nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> get_environment_variable(std::string_view name) {
+  return read_variable(name, NameMatch::exact);
+}
+
 bool set_environment_variable(std::string_view name, std::optional<std::string_view> value) {
-  if (!valid_name(name) || (value && value->find('\0') != std::string_view::npos)) return false;
-  const std::string key(name);
-  std::lock_guard lock(environment_mutex());
-  if (!value) return ::unsetenv(key.c_str()) == 0;
-  return ::setenv(key.c_str(), std::string(*value).c_str(), 1) == 0;
+  return write_variable(name, value, NameMatch::exact);
 }
 
 }  // namespace tess
@@ -59,7 +96,8 @@
   }
   auto value = tess::translate_to_last_error(
       [&]() -> std::optional<std::u16string> {
-        auto found = tess::get_environment_variable(tess::utf16_to_utf8(name));
+        auto found =
+            tess::read_variable(tess::utf16_to_utf8(name), tess::NameMatch::ignore_ascii_case);
         if (!found) {
           SetLastError(ERROR_ENVVAR_NOT_FOUND);
           return std::nullopt;
@@ -89,7 +127,8 @@
         // A null value leaves the optional empty, which removes the variable; an empty string sets
         // it to an empty value instead.
         if (value != nullptr) utf8_value = tess::utf16_to_utf8(value);
-        if (!tess::set_environment_variable(tess::utf16_to_utf8(name), utf8_value)) {
+        if (!tess::write_variable(tess::utf16_to_utf8(name), utf8_value,
+                                  tess::NameMatch::ignore_ascii_case)) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return FALSE;
         }
